The benchmark misreads some of its numeric options. `--requests 1,000` quietly runs a single request, `--workers four` quietly means one worker per hardware thread, and an option given last without its value is called an unknown argument. Options with a malformed, out-of-range or missing value should be refused with a message that says what is expected, because a misread count yields figures for the wrong experiment.

`parse_args` converts option values with `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. The check after it sees only the resulting int, so it cannot tell a typed 0 from text that is not a number. For `--workers` this matters most, because 0 is legitimate there: `RuntimeOptions` takes it as the hardware concurrency. A value too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

The missing-value case has a different cause. The condition `counted && i + 1 < argc` combines two questions, whether the option is known and whether a value follows it. When `--rounds` is the last argument, the second half fails and control reaches the `else` branch, which reports "unknown argument --rounds" about an option that is known. Asking the two questions separately lets each failure have its own message.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports the end position and the error directly, needs no `errno` handling, and detects overflow of int itself. Comparing its end pointer with the end of the text rejects trailing characters. A small helper, `parse_count`, takes the option name, the text and the smallest allowed value, which is 0 for `--workers` and 1 for the other three options. One message giving the accepted range and quoting the text is enough for malformed, too small and too large values alike. It also corrects the present wording, which tells someone who passes a negative `--workers` that a positive number is needed although 0 is accepted.

With the present lines, `--requests 1,000` stores 1 in `settings.requests`. With the new ones it is refused with `--requests takes a whole number from 1 to 2147483647, not "1,000"`. Likewise, `--workers four` stores 0 today and is refused afterwards with a range starting at 0. `--workers --rounds 3` currently consumes `--rounds` as 0 and then complains about an unknown argument 3; afterwards the message names `--workers` and quotes `--rounds`. Plain values such as `--requests 200` or `--workers 0` give the same settings as before.

One consequence is that `std::from_chars` accepts neither leading whitespace nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that for a strict count, and the message shows the offending text. `std::atoi` has no other call in these lines and is probably the only reason for `<cstdlib>`, so that include goes, while `<charconv>`, `<limits>` and `<system_error>` come in. A test would run the program with `1,000`, an empty value, 0 for `--rounds`, 2147483648 and a trailing `--requests`, and check the message each time. It should also confirm that `--workers 0` is still accepted and that an unrecognised option still gets the "unknown argument" text.

@@ -15,16 +15,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <expected>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,24 +55,33 @@
     runtime::RuntimeOptions runtime;
 };
 
+// The value of `option`: the whole of `text` must be a number, and no less than `least`.
+std::expected<int, std::string> parse_count(std::string_view option, std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        return std::unexpected(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, least,
+                                           std::numeric_limits<int>::max(), text));
+    return value;
+}
+
 std::expected<Settings, std::string> parse_args(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool counted =
             arg == "--requests" || arg == "--rounds" || arg == "--workers" || arg == "--blocking-threads";
-        if (counted && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            if (value < 0 || (value == 0 && arg != "--workers"))
-                return std::unexpected(fmt::format("{} needs a positive number", arg));
-            if (arg == "--requests") settings.requests = value;
-            if (arg == "--rounds") settings.rounds = value;
-            if (arg == "--workers") settings.runtime.worker_threads = static_cast<std::size_t>(value);
-            if (arg == "--blocking-threads")
-                settings.runtime.blocking_threads = static_cast<std::size_t>(value);
-        } else {
-            return std::unexpected(fmt::format("unknown argument {}", arg));
-        }
+        if (!counted) return std::unexpected(fmt::format("unknown argument {}", arg));
+        if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", arg));
+        const std::expected<int, std::string> value =
+            parse_count(arg, argv[++i], arg == "--workers" ? 0 : 1);
+        if (!value) return std::unexpected(value.error());
+        if (arg == "--requests") settings.requests = *value;
+        if (arg == "--rounds") settings.rounds = *value;
+        if (arg == "--workers") settings.runtime.worker_threads = static_cast<std::size_t>(*value);
+        if (arg == "--blocking-threads")
+            settings.runtime.blocking_threads = static_cast<std::size_t>(*value);
     }
     return settings;
 }
